`WorkerThread::kill` can end a worker by force although it is not hanging, and can report such an end wrongly. The bound runs from the start of the call, so a worker that reaches its entry late gets no time to notice the stop. A worker that has just left its entry can be ended during its thread-local destructors, perhaps with the loader's lock held. Give workers the full bound after either transition is noticed, accepting the longer wait. When a worker was ended by force, an enclosing or later `kill` of that same thread must return false too.

`kill` raises the token, takes `start` once, and then waits in slices of `NativeThread::kSlice`. After each unsuccessful slice it computes `late` from `start` and, if `begun` is set, calls `endByForce`. So there is one clock for the whole call and one flag for the worker's progress. That flag says that the worker has reached `Impl::run`, and it never says that `entry` is over.

The first problem is the clock. While `begun` is false, `kill` rightly refuses to use force, because the system still has the thread and it may hold the loader's lock. The time spent there counts against `bound` all the same. When the worker finally sets `begun`, `late` may already be true, and the next look ends it, although the token is raised and the worker has had no chance to react.

Take a bound of 100 ms and a worker that reaches `run` 130 ms after `kill` began, with the next look at 135 ms. The present lines compute 135 >= 100, find `begun` set, and call `endByForce`; where that succeeds, `kill` returns false. With a clock that restarts when the new stage is first seen, the look at 135 ms measures zero, and force comes no earlier than 235 ms. A worker that checks its token soon after starting is gone long before that, and `kill` returns true.

The second problem is the other end of the thread. Once `entry` returns or throws, the thread still runs its thread-local destructors, and on Windows it passes through the loader again on its way out. `begun` stays true through all of this. If `entry` returns at 98 ms and the look comes at 102 ms, the present code ends the thread in the middle of its exit. That is as dangerous as ending it before `entry`, and just as unnecessary, since the worker has already obeyed.

I therefore replace the flag with a `Stage` of three values: `kStarting`, `kAtWork` and `kLeaving`. A small scope object in `run` stores the second value when it is constructed and the third when it is destroyed. It has to be a scope object rather than a store after the call, because `OperationStopped` is the usual way out of a stopped worker and would skip a plain statement. I declare it before the `StopToken::Scope`, so `kLeaving` is stored after the token's scope has been left.

The simplest alternative is to forbid force in `kLeaving` altogether, as in `kStarting`. I decide against it, because a thread-local destructor is ordinary code and can hang, and then `kill` would never return on Windows. The published contract excuses only a thread that has not reached `entry`. Giving `kLeaving` a fresh `bound` covers the normal exit and still keeps the wait finite once the worker is inside `entry`.

The price is a longer worst case. A worker that leaves `entry` just before its time is up and then hangs in a destructor is ended after about two bounds instead of one. A worker that is in `entry` when `kill` is called and hangs there is treated as today, because its stage never changes and the clock still starts at the beginning of the call. With a bound of zero, force is still allowed at the first look once the worker has reached `run`, since zero elapsed milliseconds already satisfy the comparison.

The restart also helps when `whileWaiting` runs for a long time. `kill` looks at the stage after the callback, so a worker that finishes while a message handler is busy shows up as `kLeaving`, newly seen. With a nonzero bound the clock restarts, the loop goes back to `wait`, and the end is recognised as the worker's own. The present lines would find `late` and `begun` both true and try to end a thread that has probably gone already.

The third problem is the answer. `forced` is a local variable, yet `whileWaiting` may enter the same object and call `kill` again. Suppose the outer call has a bound of 100 ms and its handler makes an inner call with 50 ms on a hung worker. The inner call ends the thread and returns false. The outer call then finds the thread ended with its own `forced` still false, and returns true, which claims that the worker ended by itself. A second `kill` after a forced one gives the same wrong answer.

Whether force was used is a fact about the thread and not about one call, so it belongs in `Impl` next to the stage. Then the outer call and any later call on that thread return false. The clock stays local to each call, because each has its own bound and its own moment of first looking. Both shared values are atomics with relaxed order, like `begun` today: the stage carries no other data with it, and `forced` is set only after `endByForce` has succeeded. Where the system refuses, as POSIX always does, it stays false and `kill` goes on waiting and returns true.

One window remains. The worker may move from `kAtWork` to `kLeaving` between the load of the stage and the call of `endByForce`. Closing it would need the worker to ask permission before it leaves, and to block if force is already on its way, which is a new way to hang when the system refuses. It only opens for a worker that has used up its whole bound inside `entry`, so I accept it. The callers I know of fit this: the operations code passes a bound with a message handler and ignores the result, and the storm test expects true with a bound of one minute.

Tests for force belong to Windows. One should call `kill` from the `whileWaiting` of another `kill` on a worker that ignores its token, and expect false from both, and false again from a later call. Another should let `entry` return shortly before the bound while a thread-local destructor sleeps past it for less than a second bound, and expect true. A late start is hard to provoke without holding the loader's lock, so that case probably has to rest on reading the code. On both systems, a worker that obeys must still give true.

@@ -17,6 +17,24 @@
 
 constinit thread_local bool t_isWorker = false;
 
+// How far a worker has come. Before its entry and after it the system is busy with the thread, which may
+// hold the loader's lock then.
+enum class Stage { kStarting, kAtWork, kLeaving };
+
+// Marks the time a worker spends in its entry, whichever way it leaves it.
+class StageScope {
+ public:
+  explicit StageScope(std::atomic<Stage>& stage) noexcept : stage_(stage) {
+    stage_.store(Stage::kAtWork, std::memory_order_relaxed);
+  }
+  ~StageScope() { stage_.store(Stage::kLeaving, std::memory_order_relaxed); }
+  StageScope(const StageScope&) = delete;
+  StageScope& operator=(const StageScope&) = delete;
+
+ private:
+  std::atomic<Stage>& stage_;
+};
+
 // The kill must be finished whatever the caller's message handlers do.
 void callQuietly(void (*function)(void*), void* context) noexcept {
   if (function == nullptr) return;
@@ -26,21 +44,52 @@
   }
 }
 
+// How long one kill has seen the worker at its present stage.
+class StageClock {
+ public:
+  explicit StageClock(Stage stage) noexcept : stage_(stage), since_(steady_clock::now()) {}
+
+  // True when the worker, now at `stage`, has had `bound` for it. A new stage starts the time anew: who has
+  // come in late has not had the chance to stop yet, and who is leaving has stopped already.
+  bool late(Stage stage, milliseconds bound) noexcept {
+    const auto now = steady_clock::now();
+    if (stage != stage_) {
+      stage_ = stage;
+      since_ = now;
+    }
+    // A thread that the system has not let in yet holds the loader's lock, and hangs nowhere.
+    if (stage == Stage::kStarting) return false;
+    return std::chrono::floor<milliseconds>(now - since_) >= bound;
+  }
+
+ private:
+  Stage stage_;
+  steady_clock::time_point since_;
+};
+
 }  // namespace
 
 struct WorkerThread::Impl {
   Entry entry;
   void* argument;
   StopToken token;
-  std::atomic<bool> begun{false};
+  std::atomic<Stage> stage{Stage::kStarting};
+  std::atomic<bool> forced{false};  // shared by all kills of this thread: one may run inside another
   NativeThread thread;
 
   Impl(Entry entryFunction, void* entryArgument) : entry(entryFunction), argument(entryArgument) {}
 
+  // Ends the thread by force if it is late by `clock` and no kill has done so yet.
+  void forceWhenLate(StageClock& clock, milliseconds bound) noexcept {
+    if (!clock.late(stage.load(std::memory_order_relaxed), bound)) return;
+    if (forced.load(std::memory_order_relaxed)) return;
+    if (thread.endByForce()) forced.store(true, std::memory_order_relaxed);
+  }
+
   // Runs on the new thread. It needs no share of its own in this object: close() waits for it.
   static void run(void* object) {
     auto* self = static_cast<Impl*>(object);
-    self->begun.store(true, std::memory_order_relaxed);
+    const StageScope stageScope(self->stage);
     t_isWorker = true;
     const StopToken::Scope scope(&self->token);
     self->entry(self->argument);
@@ -95,15 +144,12 @@
   const std::shared_ptr<Impl> impl = impl_;  // a message handler may close or destroy this object meanwhile
   if (!impl) return true;
   impl->token.raise();
-  const auto start = steady_clock::now();
-  bool forced = false;
+  StageClock clock(impl->stage.load(std::memory_order_relaxed));
   while (!impl->thread.wait(NativeThread::kSlice, whileWaiting != nullptr)) {
     callQuietly(whileWaiting, context);
-    // A thread that the system has not let in yet holds the loader's lock, and hangs nowhere.
-    const bool late = std::chrono::floor<milliseconds>(steady_clock::now() - start) >= bound;
-    if (late && !forced && impl->begun.load(std::memory_order_relaxed)) forced = impl->thread.endByForce();
+    impl->forceWhenLate(clock, bound);
   }
-  return !forced;
+  return !impl->forced.load(std::memory_order_relaxed);
 }
 
 void WorkerThread::close() noexcept {
